The tests of the live-value service's "Part" topic leave out part of what the topic offers. The item "recorded" is never requested or followed, four of the eight reasons a command can be refused with are never sent over the socket, and no refused "Cancel" is checked. Nor does a test cover two conversations following "recorded" while one of them stops or disconnects. Client programs rely on these answers, so a regression there would go unnoticed. Please cover these cases with the service as it stands, and keep every existing check.

The topic behind the service is described by the `PartTopic` interface, which names "recorded" among its items and lists eight reasons for refusing a command. The fake topic in these tests starts with state, verdict, count, reason, id and two results, so "recorded" has no text anywhere in it. As long as that entry is missing, a conversation that asks for the item can at best be told it does not exist, which is the wrong thing to pin down.

The same omission shows in `partEnded`. Its comment says that a finished part is told with every item in one pass, but the list it hands to `partItemsChanged` has seven names and "recorded" is not one of them. The comment promises more than the helper does, and the hot-link test built on it inherits the gap.

The first step is therefore the fake itself: "recorded" joins the map with an empty text, like verdict, reason and id before the first part. `partEnded` takes the text as a fifth argument, stores it and names the item between count and state. State stays last in the pass, so the check that `State` arrives after everything else keeps its meaning.

I considered giving the new parameter a default so that the existing calls could stay as they are. That would hide the value exactly where the hot-link test has to reason about it, because whether a push is expected depends on whether this text differs from the one before. All four calls are in one test, so spelling the argument out costs little and keeps each expectation readable next to its input.

I use "yes" and "no" as the texts. The interface hands item texts over as plain strings, and I do not want the tests to claim what the part cycle really writes there. Two distinct non-empty texts are enough to show that the service passes them on unchanged and notices when they differ.

For plain requests, the item is asked for twice. `REQUEST\tRecorded` on the fresh topic should give `DATA\tRecorded\t`, with nothing after the last tab, and after the text is set, `REQUEST\tRECORDED` should give `DATA\tRECORDED\tyes`. Together they pin down the empty text, the filled text and the echo of the client's own spelling. I also put `recorded(1)` into the list of refused names, since an index belongs to results and must not be accepted here.

The hot-link test is where the order matters. At present the first good part yields four pushes: the result, verdict, COUNT and State. With `RECORDED` followed as well and "yes" passed in, there are five, and `DATA\tRECORDED\tyes` comes between `DATA\tCOUNT\t1` and `DATA\tState\tRESULT`. The client advises the items in a different order from the pass, so this still shows that the program's order decides.

The second good part passes "yes" again, so its only push remains `DATA\tCOUNT\t2`. If the service pushed an unchanged "recorded", the next expectation would read the wrong line and fail. The cancelled part then passes "no", which adds `DATA\tRECORDED\tno` after count 3. The fourth part repeats "no", so the request for count that follows is still answered with no stray push in front of it.

On the command side, the present loop sends four reasons, "cycle running", "no cycle", "unit lost" and "busy", and only ever as answers to Measure. The other four, "starting", "no characteristics", "no part" and "unknown command", never cross the socket in it. Three of the missing ones contain spaces, but so do some of those already covered, so I expect no trouble from the service. The point is that the whole vocabulary a client has to recognise is written down in one check.

Each reason is now tried with both commands. For "no part", `EXECUTE\tMeasure` should give `NACK\tEXECUTE\tMeasure\tno part`, and `EXECUTE\tcancel` should give `NACK\tEXECUTE\tcancel\tno part`. Cancel is sent in lower case deliberately: the answer must keep the client's spelling while the topic must still receive "Cancel". The fake does not judge whether a reason makes sense for a command, and the service should not either.

The present check of what the topic executed is a literal vector of six names, which would grow to an unreadable list. I build the expected vector alongside the loop instead, starting from the two accepted commands and appending Measure and Cancel for every reason. It ends with 19 names, counting one more Measure after the loop. The comparison is still exact in order and number, so a command that ran twice or not at all is caught.

That last Measure is not decoration. The loop ends on "unknown command", which is also the text the service itself gives for commands the topic does not have. If the fake kept that refusal, the checks for `Reset` and `[Measure]` that follow could get the same answer from the topic. Clearing the refusal and expecting an ACK removes that ambiguity, and it also shows that a refusal does not stick to the conversation.

The remaining gap is two conversations on "recorded", which gets its own test. The first advises `recorded` and the second joins later with `RECORDED`, so a change to "no" must reach them as `DATA\trecorded\tno` and `DATA\tRECORDED\tno`. Before that change the same "yes" is told once more, and neither may be pushed it. The second then ends its link under a third spelling, and the first must still get the next "yes". The second's following request uses lower case, so a leftover push in upper case could not pass for its answer.

Finally the first conversation is destroyed while the second follows the item again. The server learns of a disconnect only through the event loop, so the test waits until `conversationCount()` is 1 before it tells another change, rather than assuming the socket is gone at once. The second must then receive `DATA\trecorded\tno`, which pins down that a departing client takes its own link with it and leaves the other's alone. None of this needs anything from the service that its interface does not already promise, so I expect the new checks to pass with it as it stands, though they still have to be run.

@@ -29,6 +29,7 @@
                                      {QStringLiteral("count"), QStringLiteral("0")},
                                      {QStringLiteral("reason"), QString()},
                                      {QStringLiteral("id"), QString()},
+                                     {QStringLiteral("recorded"), QString()},
                                      {QStringLiteral("result(1)"), QString()},
                                      {QStringLiteral("result(2)"), QString()}};
     std::vector<QString> executed;
@@ -73,16 +74,17 @@
     }
     // A part ended as the program tells it: every item in its one pass.
     void partEnded(const QString &result1, const QString &reason, const QString &verdict,
-                   const QString &count) {
+                   const QString &count, const QString &recorded) {
         topic_.items[QStringLiteral("result(1)")] = result1;
         topic_.items[QStringLiteral("reason")] = reason;
         topic_.items[QStringLiteral("verdict")] = verdict;
         topic_.items[QStringLiteral("count")] = count;
+        topic_.items[QStringLiteral("recorded")] = recorded;
         topic_.items[QStringLiteral("state")] = QStringLiteral("RESULT");
         server_->partItemsChanged({QStringLiteral("result(1)"), QStringLiteral("result(2)"),
                                    QStringLiteral("id"), QStringLiteral("reason"),
                                    QStringLiteral("verdict"), QStringLiteral("count"),
-                                   QStringLiteral("state")});
+                                   QStringLiteral("recorded"), QStringLiteral("state")});
     }
 
     zeltest::TempFolder temp_;
@@ -109,11 +111,14 @@
     EXPECT_EQ(c->ask("REQUEST\tcount"), "DATA\tcount\t0");
     EXPECT_EQ(c->ask("REQUEST\treason"), "DATA\treason\t");
     EXPECT_EQ(c->ask("REQUEST\tId"), "DATA\tId\t");
+    EXPECT_EQ(c->ask("REQUEST\tRecorded"), "DATA\tRecorded\t");
+    topic_.items[QStringLiteral("recorded")] = QStringLiteral("yes");
+    EXPECT_EQ(c->ask("REQUEST\tRECORDED"), "DATA\tRECORDED\tyes");
     topic_.items[QStringLiteral("result(2)")] = QStringLiteral("-0.012");
     EXPECT_EQ(c->ask("REQUEST\tRESULT(2)"), "DATA\tRESULT(2)\t-0.012");
     // Channel 3 is not in the setup: refused like labelChan(3) would be.
-    for (const QByteArray item :
-         {"result(3)", "result(0)", "result(02)", "labelChan(1)", "", "states", "state\tx"}) {
+    for (const QByteArray item : {"result(3)", "result(0)", "result(02)", "labelChan(1)", "",
+                                  "states", "state\tx", "recorded(1)"}) {
         EXPECT_EQ(c->ask("REQUEST\t" + item), "NACK\tREQUEST\t" + item);
         EXPECT_EQ(c->ask("ADVISE\t" + item), "NACK\tADVISE\t" + item);
         EXPECT_EQ(c->ask("UNADVISE\t" + item), "NACK\tUNADVISE\t" + item);
@@ -129,29 +134,35 @@
 TEST_F(LinkPartTopicTest, HotLinksArePushedInTheProgramsOrderAndOnlyWhatChanged) {
     auto c = conversation();
     // Advised in another order than the pushes come.
-    for (const QByteArray item : {"State", "COUNT", "verdict", "Reason", "result(1)"}) {
+    for (const QByteArray item : {"State", "COUNT", "RECORDED", "verdict", "Reason", "result(1)"}) {
         EXPECT_EQ(c->ask("ADVISE\t" + item), "ACK\tADVISE\t" + item);
     }
-    partEnded(QStringLiteral(" 0.0083"), QString(), QStringLiteral("G"), QStringLiteral("1"));
+    partEnded(QStringLiteral(" 0.0083"), QString(), QStringLiteral("G"), QStringLiteral("1"),
+              QStringLiteral("yes"));
     EXPECT_EQ(c->next(), "DATA\tresult(1)\t 0.0083");
     EXPECT_EQ(c->next(), "DATA\tverdict\tG");  // reason stays empty: no push
     EXPECT_EQ(c->next(), "DATA\tCOUNT\t1");
+    EXPECT_EQ(c->next(), "DATA\tRECORDED\tyes");
     EXPECT_EQ(c->next(), "DATA\tState\tRESULT");
 
     // A second good part of the same size changes only the count.
-    partEnded(QStringLiteral(" 0.0083"), QString(), QStringLiteral("G"), QStringLiteral("2"));
+    partEnded(QStringLiteral(" 0.0083"), QString(), QStringLiteral("G"), QStringLiteral("2"),
+              QStringLiteral("yes"));
     EXPECT_EQ(c->next(), "DATA\tCOUNT\t2");
-    // A cancelled part: no value, its reason, Not valid.
-    partEnded(QString(), QStringLiteral("cancelled"), QStringLiteral("NV"), QStringLiteral("3"));
+    // A cancelled part: no value, its reason, Not valid, not recorded.
+    partEnded(QString(), QStringLiteral("cancelled"), QStringLiteral("NV"), QStringLiteral("3"),
+              QStringLiteral("no"));
     EXPECT_EQ(c->next(), "DATA\tresult(1)\t");
     EXPECT_EQ(c->next(), "DATA\tReason\tcancelled");
     EXPECT_EQ(c->next(), "DATA\tverdict\tNV");
     EXPECT_EQ(c->next(), "DATA\tCOUNT\t3");
+    EXPECT_EQ(c->next(), "DATA\tRECORDED\tno");
 
     // Unadvised items are no longer pushed; nothing else came in between.
     EXPECT_EQ(c->ask("UNADVISE\tcount"), "ACK\tUNADVISE\tcount");
     EXPECT_EQ(c->ask("UNADVISE\tid"), "ACK\tUNADVISE\tid");  // no link held: fine
-    partEnded(QString(), QStringLiteral("cancelled"), QStringLiteral("NV"), QStringLiteral("4"));
+    partEnded(QString(), QStringLiteral("cancelled"), QStringLiteral("NV"), QStringLiteral("4"),
+              QStringLiteral("no"));
     EXPECT_EQ(c->ask("REQUEST\tcount"), "DATA\tcount\t4");
 }
 
@@ -180,14 +191,22 @@
     auto c = conversation();
     EXPECT_EQ(c->ask("EXECUTE\tmeasure"), "ACK\tEXECUTE\tmeasure");
     EXPECT_EQ(c->ask("EXECUTE\tCANCEL"), "ACK\tEXECUTE\tCANCEL");
-    for (const char *reason : {"cycle running", "no cycle", "unit lost", "busy"}) {
+    std::vector<QString> expected{QStringLiteral("Measure"), QStringLiteral("Cancel")};
+    // The topic's reasons come back word for word, whichever command they refuse.
+    for (const char *reason : {"cycle running", "no cycle", "unit lost", "busy", "starting",
+                               "no characteristics", "no part", "unknown command"}) {
         topic_.refusal = QString::fromLatin1(reason);
         EXPECT_EQ(c->ask("EXECUTE\tMeasure"), QByteArray("NACK\tEXECUTE\tMeasure\t") + reason);
-    }
-    EXPECT_EQ(topic_.executed,
-              (std::vector<QString>{QStringLiteral("Measure"), QStringLiteral("Cancel"),
-                                    QStringLiteral("Measure"), QStringLiteral("Measure"),
-                                    QStringLiteral("Measure"), QStringLiteral("Measure")}));
+        EXPECT_EQ(c->ask("EXECUTE\tcancel"), QByteArray("NACK\tEXECUTE\tcancel\t") + reason);
+        expected.push_back(QStringLiteral("Measure"));
+        expected.push_back(QStringLiteral("Cancel"));
+    }
+    // A refusal is for its own command: the next one runs. From here on the topic refuses
+    // nothing, so an "unknown command" below is the service's own answer.
+    topic_.refusal.clear();
+    EXPECT_EQ(c->ask("EXECUTE\tMeasure"), "ACK\tEXECUTE\tMeasure");
+    expected.push_back(QStringLiteral("Measure"));
+    EXPECT_EQ(topic_.executed, expected);
 
     // Commands the topic does not have never reach it.
     topic_.executed.clear();
@@ -204,6 +223,39 @@
     Client bare(server_->socketPath());
     EXPECT_EQ(bare.ask("EXECUTE\tMeasure"), "NACK\tEXECUTE");
     EXPECT_TRUE(topic_.executed.empty());
+}
+
+TEST_F(LinkPartTopicTest, EveryFollowerOfAnItemIsPushedItInItsOwnSpellingUntilItLeaves) {
+    const auto tell = [this](const QString &text) {
+        topic_.items[QStringLiteral("recorded")] = text;
+        server_->partItemsChanged({QStringLiteral("recorded")});
+    };
+    auto first = conversation();
+    EXPECT_EQ(first->ask("ADVISE\trecorded"), "ACK\tADVISE\trecorded");
+    tell(QStringLiteral("yes"));
+    EXPECT_EQ(first->next(), "DATA\trecorded\tyes");
+
+    // Who joins later can read the text there is and is pushed the next change only.
+    auto second = conversation();
+    EXPECT_EQ(second->ask("ADVISE\tRECORDED"), "ACK\tADVISE\tRECORDED");
+    EXPECT_EQ(second->ask("REQUEST\tRecorded"), "DATA\tRecorded\tyes");
+    tell(QStringLiteral("yes"));  // the same text: no push to either
+    tell(QStringLiteral("no"));
+    EXPECT_EQ(first->next(), "DATA\trecorded\tno");
+    EXPECT_EQ(second->next(), "DATA\tRECORDED\tno");
+
+    // One conversation's link ended, spelled in yet another way, leaves the other's.
+    EXPECT_EQ(second->ask("UNADVISE\tRecorded"), "ACK\tUNADVISE\tRecorded");
+    tell(QStringLiteral("yes"));
+    EXPECT_EQ(first->next(), "DATA\trecorded\tyes");
+    EXPECT_EQ(second->ask("REQUEST\trecorded"), "DATA\trecorded\tyes");
+
+    // So does a client that goes away without ending its link.
+    EXPECT_EQ(second->ask("ADVISE\trecorded"), "ACK\tADVISE\trecorded");
+    first.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server_->conversationCount() == 1; }, 10000));
+    tell(QStringLiteral("no"));
+    EXPECT_EQ(second->next(), "DATA\trecorded\tno");
 }
 
 TEST_F(LinkPartTopicTest, TheAnswerComesBeforeThePushesItsCommandCauses) {
